The status record tests check too little of what a rename or a delete leaves behind. The walk helper compares the node name only over the length of the expected name, so a record of "old2" passes as one of "old". It keeps two characters of the package id and ignores the rest of the record, so a rename that loses the item of "p2" still passes. The rename and delete tests should compare whole records, with and without a socket. Over the socket they should also confirm what the manager's store holds afterwards.

The weak spot is the helper `Packages`. It walks a node with `qvpAPIGetHeadStsPos` and `qvpAPIGetNextSts`, and it reduces each record to the first two characters of `szPackageId`. The rename and delete expectations use that list, so anything a record carries beyond those two characters goes unchecked. The tests are meant to prove that records are moved or kept, but today they prove only that something with the right short label came back.

The node check inside the loop has a flaw of its own. It builds a string of `std::strlen(node)` characters from `szNodeName` and compares that with `node`. For node "old" it reads three characters, so a record whose name field holds "old2" gives "old" and the check passes. The setup seeds "old2" precisely because its name begins with "old", so this comparison cannot make the one distinction the data is there for.

The package list hides part of this weakness but not all of it. If a walk of "old" returned an extra record of "old2", the list would contain a second "p1" and the test would fail. If the walk returned the "p1" of "old2" in place of the "p1" of "old", the list would still read p1, p3 after the first delete. Both checks would pass on the wrong record.

The second gap concerns the item. `Fill` seeds "p2" as `Rec("old", "p2", 40)`, a record longer than the 432-byte fixed part, yet no expectation ever looks at the bytes after that part. Suppose the rename stored only the fixed part of "p2" under "new". `Packages("new")` would still give p1, p2, p3, and the socket test would still count four keys. With whole records compared, the "p2" under "new" has to match the seeded one in length and content.

I therefore want the helper to return complete records. The first field, `wLength`, is big-endian and covers the whole record including its items, and the cursors deliver records as the manager sent them. `be16toh(r->wLength)` is then the number of bytes to copy from the returned pointer. This works the same way with and without a socket, so the shared expectations can stay shared.

Trusting that length word blindly would be careless in a test whose purpose is to catch damaged records. A value below `sizeof *r` would give a string too short for the offsets used later. A value above `kQvpBufferSize` would read past the session's current-record buffer, which has exactly that size. In either case the helper reports a failure that shows the value and ends the walk with what it has collected so far.

The expected value needs some care as well. I could build the renamed records with `Rec("new", "p2", 40)`, but that would rely on the record builder producing the same bytes for a different node. It is more direct to take the seeded record, replace the 64-byte node field with "new" padded with blanks, and leave every other byte alone. That states the contract of the rename itself, and it matches how `RenameNode` fills the field before it stores the record.

For that to work, the expectations need the seeded records at hand. Today they exist only inside `Fill`, as temporaries in a local vector. I make them members of the fixture, so that the seeding and the expectations refer to the same strings. A later change to the item size of "p2", for example, then reaches both sides and cannot leave a stale literal behind.

Comparing vectors of binary strings with `EXPECT_EQ` would be correct but unpleasant, because a failure would print hundreds of padded bytes per record. So I compare in two steps. The package ids, taken from the full 44-byte field with the trailing blanks cut, are asserted first and show which record is missing or extra. Each record is then compared as a whole, and a mismatch prints its package id and both sizes. A lost item would show up as a difference in size.

The node name no longer needs a check of its own. It is part of the bytes compared, at its full 64-byte width. For the "old" against "old2" case, the fourth character of the field is a blank in the expected record and '2' in the wrong one, so the comparison fails where the prefix check passes. The check that the walk ends with `QVAPI_ERR_NO_MORE_ITEMS` stays in the helper.

One property of the helper I leave alone: when `qvpAPIGetHeadStsPos` returns 0, the result is an empty list. An empty list alone is weak evidence that a node has no records, since a walk that failed to start looks the same. Pinning the error code there is tempting, but whether a node without records gives the same code over the socket still has to be checked. I prefer evidence that does not pass through the walk at all.

That evidence is available in both modes. Over the socket, the simulator's store offers `Keys` and `Record`, and `StatusKey` builds the key from the node and the package key. After the rename, the store must hold exactly the three renamed records under "new" and the untouched one under "old2". The present check that `Keys('S')` has four entries says nothing about which four they are. Counting the keys and looking up each expected record settles both questions.

The delete tests gain the same kind of confirmation. After "p2" of "old" and then "p1" of any node are deleted, only "p3" of "old" may remain. Over the socket I check that against the store. Without a socket, `StatusFiles` should list `C.A1.p3.1#0.0001` for "old" and nothing for "old2", using the file name form that the rename test already relies on. I also check "old2" between the two deletes, because the first one names the node "old" and must leave "old2" untouched.

The walk order p1, p2, p3 is already part of the present expectations, so comparing records by position asks for nothing new there. The stricter checks rest on the documented behaviour that records are stored and returned unconverted and that text fields are padded with blanks. The library itself needs no change. What the tests now pin down is that a rename changes the node name and nothing else, and that a delete removes the matching records and leaves the others byte for byte as they were.

@@ -34,44 +34,93 @@
     return MakeStatusRecord(node, 'C', "A1", package, "1/0", "0001", item);
 }
 
+// `record` as a rename has to leave it: the new node name, every other byte as it was.
+std::string Renamed(std::string record, std::string newName) {
+    newName.resize(sizeof(QVAPI_INSPACKAGE::szNodeName), ' ');
+    record.replace(offsetof(QVAPI_INSPACKAGE, szNodeName), newName.size(), newName);
+    return record;
+}
+
+// The package ids of whole records, without their padding.
+std::vector<std::string> PackageIds(const std::vector<std::string>& records) {
+    std::vector<std::string> ids;
+    for (const std::string& record : records) {
+        const std::string id = record.substr(offsetof(QVAPI_INSPACKAGE, szPackageId),
+                                             sizeof(QVAPI_INSPACKAGE::szPackageId));
+        ids.push_back(id.substr(0, id.find_last_not_of(' ') + 1));
+    }
+    return ids;
+}
+
 class StatusTest : public RecordsTest {
 protected:
+    using NodeRecords = std::vector<std::pair<const char*, std::string>>;
+
     // Three records of "old" (one with an item), one of "old2" that must stay.
+    const std::string p1_ = Rec("old", "p1");
+    const std::string p2_ = Rec("old", "p2", 40);
+    const std::string p3_ = Rec("old", "p3");
+    const std::string other_ = Rec("old2", "p1");
+
     void Fill(bool files) {
-        const std::vector<std::pair<const char*, std::string>> records = {
-            {"old", Rec("old", "p1")}, {"old", Rec("old", "p2", 40)}, {"old", Rec("old", "p3")},
-            {"old2", Rec("old2", "p1")}};
+        const NodeRecords records = {{"old", p1_}, {"old", p2_}, {"old", p3_}, {"old2", other_}};
         for (const auto& [node, record] : records) {
             if (files) WriteStatusFile(data(), node, record);
             else store().AddStatus(node, record);
         }
     }
-    std::vector<std::string> Packages(const char* node) {
+    // The records a walk of `node` delivers, each whole: the fixed part and the items after it.
+    std::vector<std::string> Records(const char* node) {
         std::vector<std::string> out;
         if (!qvpAPIGetHeadStsPos(block(), node)) return out;
         while (QVAPI_INSPACKAGE* r = qvpAPIGetNextSts(block())) {
-            EXPECT_EQ(std::string(r->szNodeName, std::strlen(node)), node);
-            out.emplace_back(r->szPackageId, 2);
+            const size_t length = be16toh(r->wLength);
+            if (length < sizeof *r || length > kQvpBufferSize) {
+                ADD_FAILURE() << "a record of " << node << " claims " << length << " bytes";
+                return out;
+            }
+            out.emplace_back(reinterpret_cast<const char*>(r), length);
         }
         EXPECT_EQ(qvAPIGetLastError(), QVAPI_ERR_NO_MORE_ITEMS);
         return out;
+    }
+    // A walk of `node` delivers exactly these records, byte for byte. The package ids come first:
+    // they tell which record is missing or extra.
+    void ExpectRecords(const char* node, const std::vector<std::string>& expected) {
+        SCOPED_TRACE(std::string("node ") + node);
+        const std::vector<std::string> records = Records(node);
+        const std::vector<std::string> ids = PackageIds(records);
+        ASSERT_EQ(ids, PackageIds(expected));
+        for (size_t i = 0; i < records.size(); ++i) {
+            EXPECT_TRUE(records[i] == expected[i])
+                << ids[i] << ": " << records[i].size() << " bytes, expected " << expected[i].size();
+        }
+    }
+    // The manager's store holds exactly these records, each under the key of its node.
+    void ExpectStored(const NodeRecords& expected) {
+        EXPECT_EQ(store().Keys('S').size(), expected.size());
+        for (const auto& [node, record] : expected) {
+            const auto stored = store().Record('S', qvpsim::RecordStore::StatusKey(node, record));
+            EXPECT_TRUE(stored == record) << node << ' ' << PackageIds({record}).front();
+        }
     }
     void ExpectRenameMovesAll() {
         ASSERT_EQ(qvpAPISetStsNodeQuery(block(), "old"), 1);
         EXPECT_EQ(RenameNode(block(), "old", "new"), 3);
         qvpAPIDeleteStsNodeQuery(block());
-        EXPECT_EQ(Packages("new"), (std::vector<std::string>{"p1", "p2", "p3"}));
-        EXPECT_TRUE(Packages("old").empty());
-        EXPECT_EQ(Packages("old2"), (std::vector<std::string>{"p1"}));
+        ExpectRecords("new", {Renamed(p1_, "new"), Renamed(p2_, "new"), Renamed(p3_, "new")});
+        ExpectRecords("old", {});
+        ExpectRecords("old2", {other_});
         EXPECT_EQ(RenameNode(block(), "old", "new"), -1);
         EXPECT_EQ(qvAPIGetLastError(), QVAPI_ERR_NOT_FOUND);
     }
     void ExpectDeleteByPattern() {
         EXPECT_EQ(qvpAPIDeleteSts(block(), "old", 'C', "p2", nullptr, nullptr), 1);
-        EXPECT_EQ(Packages("old"), (std::vector<std::string>{"p1", "p3"}));
+        ExpectRecords("old", {p1_, p3_});
+        ExpectRecords("old2", {other_});
         EXPECT_EQ(qvpAPIDeleteSts(block(), nullptr, 0, "p1", nullptr, nullptr), 1);
-        EXPECT_EQ(Packages("old"), (std::vector<std::string>{"p3"}));
-        EXPECT_TRUE(Packages("old2").empty());
+        ExpectRecords("old", {p3_});
+        ExpectRecords("old2", {});
         EXPECT_EQ(qvpAPIDeleteSts(block(), "nobody", 0, nullptr, nullptr, nullptr), 0);
         EXPECT_EQ(qvAPIGetLastError(), QVAPI_ERR_NOT_FOUND);
         EXPECT_EQ(qvpAPIDeleteSts(block(), std::string(65, 'n').c_str(), 0, nullptr, nullptr, nullptr), 0);
@@ -83,7 +132,10 @@
     Fill(false);
     Open();
     ExpectRenameMovesAll();
-    EXPECT_EQ(store().Keys('S').size(), 4u);
+    ExpectStored({{"new", Renamed(p1_, "new")},
+                  {"new", Renamed(p2_, "new")},
+                  {"new", Renamed(p3_, "new")},
+                  {"old2", other_}});
 }
 
 TEST_F(StatusTest, RenameMovesEveryRecordWithoutASocket) {
@@ -100,12 +152,15 @@
     Fill(false);
     Open();
     ExpectDeleteByPattern();
+    ExpectStored({{"old", p3_}});
 }
 
 TEST_F(StatusTest, DeleteByPatternWithoutASocket) {
     Fill(true);
     OpenSocketless();
     ExpectDeleteByPattern();
+    EXPECT_EQ(StatusFiles(data(), "old"), (std::vector<std::string>{"C.A1.p3.1#0.0001"}));
+    EXPECT_TRUE(StatusFiles(data(), "old2").empty());
 }
 
 // A record whose length word claims more than its reply brought is not stored.
